When a contour walk test fails, its output often hides the cause. A reference table that is missing, or has a truncated field or an unpaired coordinate, is read without complaint and shows up later as a wrong count. A level placed before any field reads from an empty list. A crossing outside the grid makes the edge check read the wrong value or past the array. The comparisons between tracings, and with the reference, do not say where they part. Such failures should name the table line, or the line and point concerned. What is accepted today must still pass.

The tests check the contouring well when it is right, but they help little when it is wrong. The weakest spot is `read_reference`. It opens the table, never looks at whether the open succeeded, and returns whatever it managed to collect. If the file is absent, `std::getline` fails at once, the result is empty, and the test reports only that `refs.size()` is 0 instead of 2. Nothing in that message points at a path.

The parsing inside the loop is just as quiet. For a `field` line, the two sizes are extracted without a check, and then values are pushed until extraction fails, whatever the reason. Take the line `field 3 2 1 2 3 4 5`. Today this yields a 3 by 2 field holding five values, and it is stored as if it were sound. A grid shorter than its stated size gives no contour lines, so the symptom would be a crossing count of zero, which looks like a fault in the walk. With the new reader, the same line fails with the path, the line number and "a field of 3 by 2 has 5 values".

A `level` line has two problems. First, it calls `out.back()` without knowing that `out` holds anything, so a level standing before the first field is undefined behaviour rather than a test failure. Second, `while (s >> x >> y)` cannot tell a clean end from a dangling coordinate. For `level 40.5 1 2 3`, the present loop stores the crossing 1,2 and drops the 3. I want this to be reported as crossing 2 having a column but no row.

To separate those cases I read `x` in the loop condition and `y` inside the body. If `x` fails, the line should be at its end, and `s.eof()` tells me whether it is; if it is not, something other than a number stands there. If `y` fails after `x` succeeded, the pair is incomplete. The same `eof` question applies after a field's values, and I ask it before comparing the count, so that a stray word is described as a stray word and not as a wrong total.

`read_reference` returns a vector, so `FAIL` and the `ASSERT_` macros cannot be used in it, because they return void. `ADD_FAILURE` works in any function. I therefore use a small lambda, `fault`, that records the failure with the path and the line number and returns an empty vector, so each check is a single return statement. Throwing would also stop the test, but every other problem in these tests is expressed through gtest, and an exception would report less tidily. The calling test then returns early when `HasFailure()` is true, because comparing the size with 2 after that would only add noise.

How strict to be needs some care, since the table itself has to keep passing. The comment above `Reference` describes the format as a field's size and values, followed by the crossing points per level, and the new checks ask for just that. A level with no crossings stays acceptable, because the stream is at its end after the level value. A line starting with some other word is still skipped, as it is now, since I have no ground for declaring it wrong. The lower bound of 2 by 2 matches the smallest grid the contouring accepts.

The second weak spot is `value_on_edge`. It checks that the point lies on a row or a column and then carries on regardless, and it never checks that the point is in the grid. `Field::at` does no bounds checking. On the 30 by 24 paraboloid, a crossing at 0,5 would make it read index 119, which is column 30 of row 4, and the test would compare the level with an unrelated value. A crossing at 5,25 would read index 724 of 720 values.

I put the range check first, written as a negated conjunction so that a coordinate that is not a number also fails it. Both bad cases record a failure and return `std::nan("")`. The caller's `EXPECT_NEAR` then fails as well, since no comparison with that value succeeds, so a bad point cannot slip through by chance. For 0,5 the message now says that the crossing lies outside the grid of 30 by 24. Points on an edge inside the grid, including those on the border, take the same interpolation as before.

The third spot is the comparison of two tracings. `ManyLevelsAtOnceAsEachAlone` compares whole vectors of coordinates, which prints long containers without naming the point that differs. `LinesHoldForTheStepsTheySayTheyHoldFor` folds everything into one `bool`, so its failure says only that `same` was false. Both ask the same question, so one helper, `same_points`, can answer it for both.

`same_points` returns an `::testing::AssertionResult` with the first difference in it: a different number of lines, a point at another position, or a different length. The leading colons matter, because inside `nimbo` the plain name `testing` finds `nimbo::testing`, where the field helpers live. After the walk over the common points it still compares the coordinate vectors in full, so it accepts nothing that the present vector comparisons reject. If line 0 differs at point 4, the output gives both positions.

In the step test, `moved` counts the steps at which the lines differ, and that count must not change. Negating an `AssertionResult` gives another `AssertionResult` rather than a `bool`, so I write the increment as a conditional expression giving 0 or 1. The expectation on the flat-edge plane depends on this count, so the helper has to agree exactly with the old test: same number of lines, and equal `x` and `y` in each. The `from_border` flag is deliberately left out of the helper, because the step test does not compare it today. The many-levels test keeps its own check of the flag, now with the line number, and also says which length limit was in force.

The last spot is the comparison with the reference library. When the counts differ, the two numbers alone do not tell a reader where to look. `first_apart` walks the two sorted lists until they differ by more than the tolerance and describes both crossings there, or says none where one list has run out. With traced crossings 1,2 and 3,4 against an expected 1,2 only, the present output is 2 against 1, while the new output adds that crossing 1 is traced at 3,4 and expected none. The index counts from zero, as in the loop that follows.

I also add the field's position in the table to the trace, since a level alone may be ambiguous between the two fields, and the crossing index to both tolerance checks. The tolerances themselves stay at `1e-5 * range`, and the expected counts stay as they are. Only what is reported when something breaks becomes more precise, apart from malformed table content that was accepted silently before.

No separate test of the reader seems worthwhile to me: it has a fixed path, and making it take a stream just to provoke failures would be more machinery than the reader itself. What has to hold is that the existing table satisfies its documented format, which the reference test exercises on each run. `std::nan`, `std::ostringstream` and `std::to_string` all come from headers the file already includes, so the includes need no change.

@@ -21,9 +21,19 @@
 using testing::Field;
 
 // The value along the edge a crossing point lies on, linearly interpolated.
+// A point outside the grid or on none of its edges is a failure, and its
+// value not a number.
 double value_on_edge(const Field& g, float x, float y) {
+    if (!(x >= 1 && x <= static_cast<float>(g.nx) && y >= 1 && y <= static_cast<float>(g.ny))) {
+        ADD_FAILURE() << "crossing " << x << "," << y << " lies outside the grid of " << g.nx
+                      << " by " << g.ny;
+        return std::nan("");
+    }
     const bool on_row = y == std::floor(y), on_column = x == std::floor(x);
-    EXPECT_TRUE(on_row || on_column) << x << "," << y;
+    if (!on_row && !on_column) {
+        ADD_FAILURE() << "crossing " << x << "," << y << " lies on no edge of the grid";
+        return std::nan("");
+    }
     if (on_row) {
         const int32_t i = std::min(static_cast<int32_t>(std::floor(x)), g.nx - 1);
         const double t = x - i;
@@ -45,6 +55,28 @@
     for (const ContourLine& line : l.lines)
         n += line.x.size();
     return n;
+}
+
+// Whether two tracings give the same lines, point for point; if not, the
+// first place where they part.
+::testing::AssertionResult same_points(const LevelLines& got, const LevelLines& want) {
+    if (got.lines.size() != want.lines.size())
+        return ::testing::AssertionFailure()
+               << got.lines.size() << " lines, expected " << want.lines.size();
+    for (std::size_t n = 0; n < want.lines.size(); ++n) {
+        const ContourLine &a = got.lines[n], &b = want.lines[n];
+        const std::size_t common = std::min({a.x.size(), a.y.size(), b.x.size(), b.y.size()});
+        for (std::size_t k = 0; k < common; ++k)
+            if (a.x[k] != b.x[k] || a.y[k] != b.y[k])
+                return ::testing::AssertionFailure()
+                       << "line " << n << ", point " << k << " at " << a.x[k] << "," << a.y[k]
+                       << ", expected " << b.x[k] << "," << b.y[k];
+        if (a.x != b.x || a.y != b.y)
+            return ::testing::AssertionFailure()
+                   << "line " << n << " has " << a.x.size() << " columns and " << a.y.size()
+                   << " rows, expected " << b.x.size() << " and " << b.y.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Shape {
@@ -163,31 +195,82 @@
     std::map<double, std::vector<std::pair<double, double>>> crossings;
 };
 
+// A fault in the table is a failure naming the file and the line it stands
+// on; no field is returned then.
 std::vector<Reference> read_reference() {
-    std::ifstream in(std::string(NIMBO_TEST_DIR) + "/planview/data/contour_reference.txt");
+    const std::string path = std::string(NIMBO_TEST_DIR) + "/planview/data/contour_reference.txt";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the reference table " << path;
+        return {};
+    }
     std::vector<Reference> out;
     std::string line;
+    int number = 0;
+    const auto fault = [&](const std::string& what) {
+        ADD_FAILURE() << path << ":" << number << ": " << what;
+        return std::vector<Reference>{};
+    };
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream s(line);
         std::string word;
         s >> word;
         if (word == "field") {
             Reference r;
-            s >> r.field.nx >> r.field.ny;
+            if (!(s >> r.field.nx >> r.field.ny) || r.field.nx < 2 || r.field.ny < 2)
+                return fault("a field needs a size of 2 by 2 or more");
             float v;
             while (s >> v)
                 r.field.v.push_back(v);
+            if (!s.eof())
+                return fault("value " + std::to_string(r.field.v.size() + 1) +
+                             " of the field is not a number");
+            if (r.field.v.size() !=
+                static_cast<std::size_t>(r.field.nx) * static_cast<std::size_t>(r.field.ny))
+                return fault("a field of " + std::to_string(r.field.nx) + " by " +
+                             std::to_string(r.field.ny) + " has " +
+                             std::to_string(r.field.v.size()) + " values");
             out.push_back(r);
         } else if (word == "level") {
+            if (out.empty()) return fault("a level stands before any field");
             double level, x, y;
-            s >> level;
+            if (!(s >> level)) return fault("a level has no value");
             auto& c = out.back().crossings[level];
-            while (s >> x >> y)
+            while (s >> x) {
+                if (!(s >> y))
+                    return fault("crossing " + std::to_string(c.size() + 1) +
+                                 " has a column but no row");
                 c.emplace_back(x, y);
+            }
+            if (!s.eof())
+                return fault("crossing " + std::to_string(c.size() + 1) + " is not a number");
         }
     }
     return out;
+}
+
+// Where two sorted lists of crossings first part by more than the tolerance.
+std::string first_apart(const std::vector<std::pair<double, double>>& got,
+                        const std::vector<std::pair<double, double>>& want, double tolerance) {
+    std::size_t k = 0;
+    while (k < got.size() && k < want.size() &&
+           std::fabs(got[k].first - want[k].first) <= tolerance &&
+           std::fabs(got[k].second - want[k].second) <= tolerance)
+        ++k;
+    std::ostringstream s;
+    const auto put = [&](const std::vector<std::pair<double, double>>& list) {
+        if (k < list.size())
+            s << list[k].first << "," << list[k].second;
+        else
+            s << "none";
+    };
+    s << "first apart at crossing " << k << ": traced ";
+    put(got);
+    s << ", expected ";
+    put(want);
+    return s.str();
 }
 
 // Many levels traced together give each level's lines as tracing it
@@ -200,6 +283,7 @@
                                          61.1,    12.0, 2.0,  1e6,   s.field.at(3, 4)};
         const ContourGrid grid(s.field.v, s.field.nx, s.field.ny);
         for (const std::size_t longest : {kContourLinePoints, std::size_t{7}}) {
+            SCOPED_TRACE("lines of up to " + std::to_string(longest) + " points");
             const std::vector<LevelLines> together = grid.lines(levels, 3.0, s.missing, longest);
             ASSERT_EQ(together.size(), levels.size());
             for (std::size_t k = 0; k < levels.size(); ++k) {
@@ -207,10 +291,10 @@
                 const LevelLines alone = grid.lines(levels[k], 3.0, s.missing, longest);
                 EXPECT_EQ(together[k].crossings, alone.crossings);
                 ASSERT_EQ(together[k].lines.size(), alone.lines.size());
+                EXPECT_TRUE(same_points(together[k], alone));
                 for (std::size_t l = 0; l < alone.lines.size(); ++l) {
-                    EXPECT_EQ(together[k].lines[l].x, alone.lines[l].x);
-                    EXPECT_EQ(together[k].lines[l].y, alone.lines[l].y);
-                    EXPECT_EQ(together[k].lines[l].from_border, alone.lines[l].from_border);
+                    EXPECT_EQ(together[k].lines[l].from_border, alone.lines[l].from_border)
+                        << "line " << l;
                 }
             }
         }
@@ -237,13 +321,11 @@
         for (const double step : {0.01, 0.3, 0.35, 0.5, 3.0, 50.0, 5000.0}) {
             SCOPED_TRACE(step);
             const LevelLines other = grid.lines(s.level, step, s.missing);
-            bool same = other.lines.size() == at.lines.size();
-            for (std::size_t l = 0; same && l < at.lines.size(); ++l)
-                same = other.lines[l].x == at.lines[l].x && other.lines[l].y == at.lines[l].y;
+            const ::testing::AssertionResult same = same_points(other, at);
             if (at.same_for_step(step)) {
                 EXPECT_TRUE(same);
             }
-            moved += !same;
+            moved += same ? 0 : 1;
         }
         if (std::string(s.name) == "a plane with a flat edge") {
             EXPECT_TRUE(at.same_for_step(0.35));
@@ -255,8 +337,10 @@
 
 TEST(ContourWalk, CrossingsMatchTheReferenceLibrary) {
     const std::vector<Reference> refs = read_reference();
+    if (HasFailure()) return; // the reader has said what is wrong
     ASSERT_EQ(refs.size(), 2u);
     for (const Reference& r : refs) {
+        SCOPED_TRACE("field " + std::to_string(&r - refs.data() + 1) + " of the table");
         const auto [lo, hi] = std::minmax_element(r.field.v.begin(), r.field.v.end());
         const double range = *hi - *lo;
         ASSERT_FALSE(r.crossings.empty());
@@ -273,10 +357,10 @@
             got.erase(std::unique(got.begin(), got.end()), got.end());
             std::vector<std::pair<double, double>> want = expected;
             std::sort(want.begin(), want.end());
-            ASSERT_EQ(got.size(), want.size());
+            ASSERT_EQ(got.size(), want.size()) << first_apart(got, want, 1e-5 * range);
             for (std::size_t k = 0; k < got.size(); ++k) {
-                EXPECT_NEAR(got[k].first, want[k].first, 1e-5 * range);
-                EXPECT_NEAR(got[k].second, want[k].second, 1e-5 * range);
+                EXPECT_NEAR(got[k].first, want[k].first, 1e-5 * range) << "crossing " << k;
+                EXPECT_NEAR(got[k].second, want[k].second, 1e-5 * range) << "crossing " << k;
             }
         }
     }
